The bulk LZ5 tests check that the decoding paths agree with each other, but the generated packet streams are never compared with the pixels their packets stand for. If every path misread a packet in the same way, those tests would still pass. The test that runs the bulk decoder alone checks only its bounds and progress, not the pixels it wrote. Generated streams that fill their picture should be held to the known pixels, including one that fills it exactly and is read to its last byte. The bulk decoder's own output should be held to known pixels wherever they can be known.

StreamBuilder writes runs, long copies and short copies in the form the decoder reads, but all it remembers about their meaning is a number. Each of the three packet functions ends with `pixels += length`, so after a stream is built the test knows how many pixels it stands for and nothing about their values. That count is enough to choose picture sizes and legal copy distances. It is not enough to say whether a decoded picture is right.

The consequence shows in builtStreams. For each size it asks pathsDisagree for an empty string, and pathsDisagree decodes the stream by the Careful path and holds Portable, Avx2 and Avx512 to that result. The comparison is strict, since it covers the result, every byte of the picture and the bytes read. However, the Careful path is the yardstick there and is itself compared with nothing.

Suppose all the paths took a copy's distance to be one larger than it is. Every picture would be wrong in the same way, pathsDisagree would return an empty string, and builtStreams would pass. This is a plausible kind of mistake, because the paths implement the same packet rules and the bulk code hands its last packets over to the careful loop.

bulkStaysInside has a similar gap in a different place. It runs SpriteBulk::decodeLz5 directly and checks that the cursor stays within its ranges, that the 64 guard bytes behind the picture keep their 0x5A, and that on streams other than the random one the bulk gets near an end. It never looks at the pixels before `cursor.o`. A bulk decoder that advances correctly but writes the wrong colours satisfies each of those checks.

The builder is the natural place to fix this, because it already knows the colour, distance and length of every packet at the moment it writes the packet. I want it to keep the picture alongside the stream. A run appends its colour `length` times, masked with 0x1F just as the stream byte is. A copy appends earlier pixels of that same picture.

Copies have one subtle case, which is a length greater than the distance. The copy then has to read pixels that it has itself just produced. Appending one pixel at a time, always taken `distance` back from the current end, gives that behaviour without a special case. Appending a slice of the old picture would be wrong there, because the slice would run out before the length is reached.

A small example is a run of colour 7 for two pixels, a run of colour 9 for one pixel, and then a short copy with distance 2 and length 5. Today the builder ends with `pixels` at 8 and no further knowledge. With the change it also holds 7, 7, 9, 7, 9, 7, 9, 7. A decoder that took the distance as 3 would produce 7, 7, 9, 7, 7, 9, 7, 7, which is just as long but differs at the fifth pixel.

I considered writing a second, deliberately simple decoder in the test and comparing against that. It would have to interpret the control bits and the spread distance of the fourth short copy again, so it could share a misunderstanding with the code under test, and it would be more code. Recording what each packet means when it is written needs no parsing. A round trip through saveLZ5 is no substitute either, because the encoder decides which packets appear, whereas the builder can be asked for many short copies.

builtStream returns a bare QByteArray, and other tests use it that way. I do not want to disturb them, so the function that builds the packets returns the whole builder under a new name, and builtStream becomes a thin wrapper that hands back its `stream`. The random choices happen in the same order as before, so a given seed still gives the same bytes.

The check on the decoded picture needs some care with rows. The decoded bytes include padding, so the position of a pixel is `y * bytesPerLine + x`, while the builder's picture is packed at `y * width + x`. Dividing the decoded byte count by the height gives the line length without assuming an alignment rule in the test. Only the Careful decoding has to be compared with the known pixels, because pathsDisagree already ties the other available paths to it for the same stream and size.

Which pictures may be checked depends on how many pixels the packets supply. The builder can overshoot the requested number, so take `pixels` as 297 and `built.pixels` as 310. The sizes are then 297x1, 99x3, 43x7, 99x5 and 61x4. All of them except 99x5, which needs 495 pixels, are filled by the stream and can be held to the builder's picture. The 99x5 picture is left short, so it keeps the comparison between paths that it has today.

None of those sizes is certain to end exactly where the last packet does. I therefore add one that is `built.pixels` wide and one pixel high, 310x1 in the example. In that case the last packet is needed to fill the picture, so the loader has to consume the complete stream, and I can require `consumed` to equal the stream's size. For pictures that end earlier I make no claim about an absolute number of bytes read; agreement between the paths still covers that. A filled picture must also be reported as success, since the interface reserves false for a device that cannot be opened or a stream that ends inside a packet.

For bulkStaysInside, the known picture becomes another data column. The three built rows take it from the builder. The runs row is a stream of 3000 zero bytes, so every packet is a run of colour 0 and its picture is simply zeros. For the random row the pixels are not known in advance, so its column is empty and the comparison sits inside the existing condition that excludes that row. The cursor bounds and guard bytes are still checked for all rows.

The comparison there has to stop at the final `cursor.o`. The bulk decoder may leave scratch bytes from that position onwards, up to `last`, so comparing the full 40000 pixels would reject correct behaviour. Everything before `cursor.o` must be final, because the careful loop continues from that point and later copies may read those pixels. If the bulk wrote a wrong colour at pixel 100 of the built row, today's checks would accept it, and the new comparison of the decoded prefix fails, which also points directly at the bulk code. Every value the new checks expect follows from the packet rules that the builder already writes by, so they should hold for the decoder as it stands.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Writes packets as the decoder reads them, keeping count of the pixels they stand for.
+// Writes packets as the decoder reads them, keeping the pixels they stand for and their count.
 class StreamBuilder
 {
 public:
     QByteArray stream;
+    QByteArray picture; // what the stream decodes to, without any row padding
     int pixels = 0;
 
     void run(int colour, int length) // 1..263
@@ -32,13 +33,13 @@
         } else {
             stream.append(char(colour & 0x1F)).append(char(length - 8));
         }
-        pixels += length;
+        paintRun(colour, length);
     }
     void longCopy(int distance, int length) // 1..1024, 3..258
     {
         begin(true);
         stream.append(char(((distance - 1) >> 2) & 0xC0)).append(char(distance - 1)).append(char(length - 3));
-        pixels += length;
+        paintCopy(distance, length);
     }
     // 1..256, 2..64. The fourth of a group has its distance spread over the group's first
     // bytes, which are mended here.
@@ -54,10 +55,22 @@
                 stream[m_shortAt[k]] = char(stream.at(m_shortAt[k]) | (((distance - 1) >> (6 - 2 * k)) & 3) << 6);
             m_shorts = 0;
         }
+        paintCopy(distance, length);
+    }
+
+private:
+    void paintRun(int colour, int length)
+    {
+        picture.append(QByteArray(length, char(colour & 0x1F)));
         pixels += length;
     }
-
-private:
+    // Pixel by pixel: a copy longer than its distance repeats what it has just written.
+    void paintCopy(int distance, int length)
+    {
+        for (int k = 0; k < length; ++k)
+            picture.append(picture.at(picture.size() - distance));
+        pixels += length;
+    }
     void begin(bool copy)
     {
         if (m_index == 0) {
@@ -90,7 +103,7 @@
 // Packets of every kind, mostly a few pixels long as in textured sprites, up to `pixels`.
 // `shortCopies` in ten packets at least are short copies, so that groups of eight hold none,
 // one or two fourths of a group of four.
-QByteArray builtStream(quint32 seed, int pixels, int shortCopies = 3)
+StreamBuilder builtPackets(quint32 seed, int pixels, int shortCopies = 3)
 {
     QRandomGenerator random(seed);
     StreamBuilder out;
@@ -110,7 +123,36 @@
         else
             out.longCopy(distanceFor(random, out.pixels, 1024), 3 + random.bounded(256));
     }
-    return out.stream;
+    return out;
+}
+
+// The bytes alone, for tests that only hold the paths against each other.
+QByteArray builtStream(quint32 seed, int pixels, int shortCopies = 3)
+{
+    return builtPackets(seed, pixels, shortCopies).stream;
+}
+
+// Holds the careful loop to the pixels the packets stand for, and to reading the whole stream
+// when they fill the picture exactly; an empty string when all is right. The packets must
+// stand for at least as many pixels as the picture has.
+QString pictureWrong(const StreamBuilder &built, int width, int height)
+{
+    const Decoding careful = decodedBy(loadLZ5Using, DecodePath::Careful, built.stream, width, height);
+    if (!careful.ok)
+        return QStringLiteral("the stream is refused for %1x%2").arg(width).arg(height);
+    const int bytesPerLine = int(careful.bytes.size()) / height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int got = uchar(careful.bytes.at(y * bytesPerLine + x));
+            const int expected = uchar(built.picture.at(y * width + x));
+            if (got != expected)
+                return QStringLiteral("pixel %1,%2 of %3x%4 is %5, not %6")
+                    .arg(x).arg(y).arg(width).arg(height).arg(got).arg(expected);
+        }
+    }
+    if (width * height == built.pixels && careful.consumed != built.stream.size())
+        return QStringLiteral("%1 of %2 bytes read").arg(careful.consumed).arg(built.stream.size());
+    return QString();
 }
 
 QByteArray randomBytes(quint32 seed, int size)
@@ -161,13 +203,19 @@
     QFETCH(quint32, seed);
     QFETCH(int, pixels);
     QFETCH(int, shortCopies);
-    const QByteArray stream = builtStream(seed, pixels, shortCopies);
-    // The whole stream, and pictures that end before it or are left short by it; odd widths
-    // give padded rows, decoded through a buffer of their own.
-    const QSize sizes[] = {{pixels, 1}, {pixels / 3, 3}, {pixels / 7 + 1, 7}, {pixels / 5 + 40, 5}, {61, pixels / 61}};
-    for (const QSize &size : sizes)
-        QVERIFY2(pathsDisagree(stream, size.width(), size.height()).isEmpty(),
-                 qPrintable(pathsDisagree(stream, size.width(), size.height())));
+    const StreamBuilder built = builtPackets(seed, pixels, shortCopies);
+    // A picture the stream fills exactly, and pictures that end before it or are left short by
+    // it; odd widths give padded rows, decoded through a buffer of their own.
+    const QSize sizes[] = {{built.pixels, 1}, {pixels, 1}, {pixels / 3, 3}, {pixels / 7 + 1, 7},
+                           {pixels / 5 + 40, 5}, {61, pixels / 61}};
+    for (const QSize &size : sizes) {
+        const QString disagree = pathsDisagree(built.stream, size.width(), size.height());
+        QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
+        if (size.width() * size.height() <= built.pixels) {
+            const QString wrong = pictureWrong(built, size.width(), size.height());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void Lz5BulkTest::randomStreams()
@@ -209,19 +257,26 @@
 void Lz5BulkTest::bulkStaysInside_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("pixels");
-    QTest::addRow("built") << builtStream(11, 40000) << 40000;
-    QTest::addRow("built, short picture") << builtStream(12, 40000) << 3000;
-    QTest::addRow("built, short copies") << builtStream(13, 40000, 9) << 40000;
-    QTest::addRow("runs") << QByteArray(3000, '\0') << 100000;
-    QTest::addRow("random") << randomBytes(3, 4000) << 4000;
+    const StreamBuilder whole = builtPackets(11, 40000);
+    const StreamBuilder cropped = builtPackets(12, 40000);
+    const StreamBuilder copies = builtPackets(13, 40000, 9);
+    QTest::addRow("built") << whole.stream << whole.picture << 40000;
+    QTest::addRow("built, short picture") << cropped.stream << cropped.picture << 3000;
+    QTest::addRow("built, short copies") << copies.stream << copies.picture << 40000;
+    // Zero bytes are runs of colour 0; what random bytes stand for isn't known here.
+    QTest::addRow("runs") << QByteArray(3000, '\0') << QByteArray(100000, '\0') << 100000;
+    QTest::addRow("random") << randomBytes(3, 4000) << QByteArray() << 4000;
 }
 
 // The bulk alone writes nothing at or past the picture's end, reads only its own copy of the
-// stream (the sanitized build watches that), and on long streams gets near an end.
+// stream (the sanitized build watches that), and on long streams gets near an end with every
+// pixel before its cursor right.
 void Lz5BulkTest::bulkStaysInside()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, picture);
     QFETCH(int, pixels);
     const std::vector<uchar> bytes(stream.begin(), stream.end());
     for (DecodePath path : {DecodePath::Portable, DecodePath::Avx2, DecodePath::Avx512}) {
@@ -238,8 +293,13 @@
         QVERIFY(cursor.o >= output.data() && cursor.o <= cursor.last);
         for (size_t k = size_t(pixels); k < output.size(); ++k)
             QCOMPARE(output[k], uchar(0x5A));
-        if (QTest::currentDataTag() != QLatin1String("random"))
+        if (QTest::currentDataTag() != QLatin1String("random")) {
             QVERIFY(cursor.end - cursor.p < 25 + 32 || cursor.last - cursor.o < 288 + 263);
+            // From cursor.o on there may be scratch bytes.
+            const size_t decoded = size_t(cursor.o - output.data());
+            QVERIFY(decoded <= size_t(picture.size()));
+            QVERIFY(memcmp(output.data(), picture.constData(), decoded) == 0);
+        }
     }
 }
 
